SaveXmlFileLatin1 writes trees of any nesting. A tree nested deeper than kMaxXmlDepth is reported as saved, yet the readers refuse nesting beyond that limit, so a good file is replaced by one that cannot be loaded again. Such a save should return -1 and leave the old file whole, as SaveXmlFile already does. Saving or serialising a tree must also not use more call stack as nesting grows, and XmlNodeToText must still accept any depth. Output for trees within the limit, including a null root, must stay byte for byte the same.

The program turns trees into text in three places, and each one is its own recursive function. FillElement builds the DOM, CPlainXmlWriter::Element writes UTF-8 directly, and AppendNodeText writes the indented form. The first two carry a depth argument and stop when it exceeds kMaxXmlDepth. AppendNodeText carries only an indentation level and never compares it with anything.

That missing comparison matters in SaveXmlFileLatin1. It appends the declaration, calls AppendNodeText when root is not null, and passes the result to WriteMaybeScrambled. kMaxXmlDepth is documented as the deepest nesting the readers accept, and the scanner that reads these files back is documented to return -1 when nesting is too deep. So the save can return 0 while it replaces a readable file with an unreadable one. Product files and paid orders are saved this way, which makes silent loss the worst possible outcome.

A tree does not have to be absurd to get there. A document of exactly 1000 levels is acceptable, and wrapping its root in one more element gives 1001. Take such a chain of 1001 elements. Under the present lines AppendNodeText recurses to level 1000, returns normally, and the file is written. With the limit applied, the 1001st element is refused, SaveXmlFileLatin1 returns -1, and WriteMaybeScrambled is never reached, so the old file stays as it is.

The second weakness is the recursion itself. AppendNodeText uses one stack frame per level, and every frame also holds a std::string for the indentation. With no bound on depth, a deep enough tree ends the process, and the catch (...) in the save function cannot help, because stack exhaustion is not a C++ exception. XmlNodeToText has the same exposure, and it is used for ordinary things such as logging a server response.

The smallest remedy would be a depth check inside AppendNodeText, but that function serves two callers with different needs. The save must refuse a deep tree, whereas XmlNodeToText has no way to report failure and returns the full text for any depth today. Cutting its text short would be a new and silent defect. I could pass a limit down and leave the recursion in place, but then XmlNodeToText would keep the stack problem.

I therefore prefer one walk with an explicit path, shared by all three producers. WalkTree keeps the elements that are open in a std::vector, calls Open on entering an element and Close on leaving it, and takes the permitted depth as an argument. The depth rule then stands in a single place, and the agreement between the DOM route and the direct writer no longer depends on two functions counting alike. SaveXmlFileLatin1 passes kMaxXmlDepth and XmlNodeToText passes kAnyDepth.

The bound has to match the present one exactly. Today the root is depth 1 and a node is refused when depth > kMaxXmlDepth. In the walk, path.size() is the number of open ancestors, so the root arrives with 0 and the 1000th level with 999. Refusing when path.size() >= maxDepth accepts level 1000 and refuses level 1001, which is the same boundary.

The walk has three outcomes rather than two, because the UTF-8 route needs to tell them apart. When CPlainXmlWriter declines a name or a character, the DOM must still get its chance. When the tree is too deep, the DOM can only fail as well. At present a plain chain of 1001 elements makes Document return false, after which the library is started and a DOM is built down to the excess element, only for length_error to be thrown and an empty string returned. With kTooDeep, XmlNodeToUtf8 returns the same empty string at once.

The DOM route still needs its own limit. A tree may hold a non-ASCII name near the root and the excess level further down, in which case the direct writer stops with kRefused before it meets the depth. FillDocument therefore throws std::length_error when its walk does not finish, and the existing catch (...) clears the result and lets the releases run. Since this file uses that exception type by name, I also include <stdexcept> for it.

The root element is created separately today, with a comment explaining why the namespace-aware form is avoided. In the visitor, the root and its descendants can take the same path. CDomBuilder starts with the document as the parent, creates each element with createElement, appends it, and then adds text and attributes in the present order. Close moves back with getParentNode. The namespace remark belongs beside that createElement call, since it now explains every element.

In the direct writer, an element with neither text nor children is closed as "<a/>" in the same function that opened it. Once opening and closing are separate calls, Close has to recognise that case and write nothing. I put the condition into one helper, IsEmptyElement, so both halves ask the same question. An element whose text is not empty still gets a start tag and an end tag.

The indented form has one subtle point, namely negative levels. The present code clamps the indentation at zero but passes level + 1 onwards unclamped. For level -1 and a chain a, b, c, the levels are -1, 0 and 1, so only c is indented, by two blanks. Clamping once at the start would indent b as well. The new writer therefore keeps the raw level, raises it in Open, lowers it in Close, and clamps only when it appends blanks. For a normal case, an element a holding b with text x at level 1 gives "  <a>\r\n    <b>x</b>\r\n  </a>\r\n" both before and after.

There is a cost that I accept. Indentation grows with depth, so the text of one very long chain grows quadratically in XmlNodeToText, as it does now. The path vector moves to the heap what used to live on the stack, and running out of heap gives bad_alloc, which both save functions already turn into -1. For the Latin-1 save the walk ends at the first element beyond the limit, so a hopeless tree does not produce its whole text first.

Tests should pin the boundary from both sides: a chain of 1000 elements saves with SaveXmlFileLatin1 and loads again, while one of 1001 returns -1 and leaves the previous bytes in the file, scrambled or not. That the scanner's limit is the same 1000 is probable from the constant's description, and the round trip checks it. Further cases should cover a null root still giving the declaration line alone, XmlNodeToText at levels -1 and 1, XmlNodeToText on a chain beyond 1000, and XmlNodeToUtf8 returning "" at 1001 levels both with plain names and with a non-ASCII root name.

@@ -2,9 +2,10 @@
  * Turns XML bytes into CXmlNode trees and trees back into XML bytes. Loads unscramble the bytes
  * where needed and pass them to ParseBuffer, where a SAX handler builds the tree event by event.
  * UTF-8 saves first try a direct writer and fall back to a Xerces DOM when it declines the tree;
- * the Latin-1 save uses its own indented writer without Xerces. The parser library is shared
- * behind a counted start, so Xerces objects must be released before the XmlPlatformScope guarding
- * them ends.
+ * the Latin-1 save uses its own indented writer without Xerces. All three go over the tree with
+ * WalkTree, which needs no recursion and holds the one check of the nesting depth. The parser
+ * library is shared behind a counted start, so Xerces objects must be released before the
+ * XmlPlatformScope guarding them ends.
  */
 #include "core/shared/xmlfile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -176,26 +178,92 @@
     return root ? 0 : -1;
 }
 
-// Fills element from node: its text, its attributes, then its children.
-void FillElement(x::DOMDocument* doc, x::DOMElement* element, const CXmlNode& node, int depth)
-{
-    // The root is filled at depth 1, so a tree of exactly kMaxXmlDepth levels still passes. The
-    // exception ends in XmlNodeToUtf8, which then returns an empty string.
-    if (depth > kMaxXmlDepth)
+// How a walk over a tree ended.
+enum class WalkResult {
+    kDone,      // every element was opened and closed
+    kRefused,   // the visitor declined an element
+    kTooDeep,   // an element lies deeper than the walk permits
+};
+
+// The limit for a walk that takes a tree of any depth.
+constexpr size_t kAnyDepth = SIZE_MAX;
+
+// An element that is open during a walk, and the index of its child to enter next.
+struct WalkStep {
+    const CXmlNode* node;
+    size_t nextChild;
+};
+
+// Goes over the tree in document order. The visitor has two members:
+//   bool Open(const CXmlNode&)    on entering an element, before its children; false ends the walk
+//   void Close(const CXmlNode&)   on leaving it, after its children
+// The open elements are kept in a vector and not on the call stack, so deep nesting costs memory
+// only. After any result but kDone the elements still open are not closed.
+template <typename Visitor>
+WalkResult WalkTree(const CXmlNode& root, size_t maxDepth, Visitor& visitor)
+{
+    std::vector<WalkStep> path;
+    const CXmlNode* entering = &root;
+    do {
+        if (entering) {
+            // path holds the ancestors only, so a tree of exactly maxDepth levels still passes.
+            if (path.size() >= maxDepth)
+                return WalkResult::kTooDeep;
+            if (!visitor.Open(*entering))
+                return WalkResult::kRefused;
+            path.push_back({entering, 0});
+        }
+        WalkStep& here = path.back();
+        const auto& children = here.node->Children();
+        if (here.nextChild < children.size()) {
+            entering = children[here.nextChild++].get();
+        } else {
+            visitor.Close(*here.node);
+            path.pop_back();
+            entering = nullptr;
+        }
+    } while (!path.empty());
+    return WalkResult::kDone;
+}
+
+// Builds the elements of a walk into an empty DOM document.
+class CDomBuilder {
+public:
+    explicit CDomBuilder(x::DOMDocument* doc) : m_doc(doc), m_parent(doc) {}
+
+    bool Open(const CXmlNode& node)
+    {
+        // Every element, the root too, is made as a plain one: the reader knows no namespaces, so
+        // "a:b" without a declaration of "a" is just a name, which the namespace-aware form
+        // refuses.
+        x::DOMElement* element = m_doc->createElement(Utf8ToXml(node.Name()).c_str());
+        m_parent->appendChild(element);
+        // The text goes in ahead of the children, wherever it stood between them in a document
+        // that was read.
+        if (!node.Text().empty())
+            element->appendChild(m_doc->createTextNode(Utf8ToXml(node.Text(), true).c_str()));
+        // setAttribute replaces an attribute that already has the name, so the last of several
+        // equal names remains. CPlainXmlWriter::Attributes has to arrive at the same result.
+        for (const auto& a : node.Attributes())
+            element->setAttribute(Utf8ToXml(a->name).c_str(), Utf8ToXml(a->value, true).c_str());
+        m_parent = element;
+        return true;
+    }
+
+    void Close(const CXmlNode&) { m_parent = m_parent->getParentNode(); }
+
+private:
+    x::DOMDocument* m_doc;
+    x::DOMNode* m_parent;   // the innermost open element, or the document itself
+};
+
+// Fills the empty document from the tree. The exception ends in XmlNodeToUtf8, which then returns
+// an empty string.
+void FillDocument(x::DOMDocument* doc, const CXmlNode& root)
+{
+    CDomBuilder builder(doc);
+    if (WalkTree(root, kMaxXmlDepth, builder) != WalkResult::kDone)
         throw std::length_error("tree too deep");
-    // The text goes in ahead of the children, wherever it stood between them in a document that
-    // was read.
-    if (!node.Text().empty())
-        element->appendChild(doc->createTextNode(Utf8ToXml(node.Text(), true).c_str()));
-    // setAttribute replaces an attribute that already has the name, so the last of several equal
-    // names remains. CPlainXmlWriter::Attributes has to arrive at the same result.
-    for (const auto& a : node.Attributes())
-        element->setAttribute(Utf8ToXml(a->name).c_str(), Utf8ToXml(a->value, true).c_str());
-    for (const auto& c : node.Children()) {
-        x::DOMElement* child = doc->createElement(Utf8ToXml(c->Name()).c_str());
-        element->appendChild(child);
-        FillElement(doc, child, *c, depth + 1);
-    }
 }
 
 // What each byte is to the serializer, in a text and in an attribute's value.
@@ -237,15 +305,48 @@
 public:
     explicit CPlainXmlWriter(std::string& out) : m_out(out) {}
 
-    // On false, whatever was already appended stays in the output, so the caller must discard the
-    // string.
-    bool Document(const CXmlNode& root)
+    // kRefused leaves the tree to the DOM; kTooDeep is final, as the DOM route has the same limit.
+    // In both cases whatever was already appended stays in the output, so the caller must discard
+    // the string.
+    WalkResult Document(const CXmlNode& root)
     {
         m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
-        return Element(root, 1);
+        return WalkTree(root, kMaxXmlDepth, *this);
+    }
+
+    // For WalkTree: the start tag with the attributes, then the text.
+    bool Open(const CXmlNode& node)
+    {
+        if (!IsPlainName(node.Name()))
+            return false;
+        m_out += '<';
+        m_out += node.Name();
+        if (!Attributes(node))
+            return false;
+        if (IsEmptyElement(node)) {
+            m_out += "/>";
+            return true;
+        }
+        m_out += '>';
+        return Escaped(node.Text(), kClasses.text);
+    }
+
+    // For WalkTree: the end tag, unless Open has already closed the element with "/>".
+    void Close(const CXmlNode& node)
+    {
+        if (IsEmptyElement(node))
+            return;
+        m_out += "</";
+        m_out += node.Name();
+        m_out += '>';
     }
 
 private:
+    static bool IsEmptyElement(const CXmlNode& node)
+    {
+        return node.Text().empty() && node.Children().empty();
+    }
+
     // Narrower than what XML allows. "item-2" passes; "2item" and "-x" do not, as a digit, hyphen
     // or dot may not come first.
     static bool IsPlainName(const std::string& name)
@@ -310,32 +411,6 @@
         return true;
     }
 
-    // Keeps the order and the depth count of FillElement, so both routes accept the same nesting.
-    // The first refusal is passed straight up through the recursion.
-    bool Element(const CXmlNode& node, int depth)
-    {
-        if (depth > kMaxXmlDepth || !IsPlainName(node.Name()))
-            return false;
-        m_out += '<';
-        m_out += node.Name();
-        if (!Attributes(node))
-            return false;
-        if (node.Text().empty() && node.Children().empty()) {
-            m_out += "/>";
-            return true;
-        }
-        m_out += '>';
-        if (!Escaped(node.Text(), kClasses.text))
-            return false;
-        for (const auto& c : node.Children())
-            if (!Element(*c, depth + 1))
-                return false;
-        m_out += "</";
-        m_out += node.Name();
-        m_out += '>';
-        return true;
-    }
-
     bool Attribute(const CXmlAttribute& a)
     {
         if (!IsPlainName(a.name))
@@ -398,27 +473,50 @@
     }
 }
 
-// Level 2 indents by four blanks, and a negative level counts as none. A node without children
-// keeps its tags and text on one line, so no indent or line end gets into the text.
-void AppendNodeText(std::string& out, const CXmlNode& node, int level)
-{
-    const std::string indent(static_cast<size_t>(level < 0 ? 0 : level) * 2, ' ');
-    out += indent;
-    out += '<';
-    out += node.Name();
-    out += '>';
-    if (!node.Children().empty()) {
-        out += "\r\n";
-        for (const auto& c : node.Children())
-            AppendNodeText(out, *c, level + 1);
-        out += indent;
-    } else {
-        AppendEscaped(out, node.Text());
-    }
-    out += "</";
-    out += node.Name();
-    out += ">\r\n";
-}
+// The indented form without attributes. A node without children keeps its tags and text on one
+// line, so no indent or line end gets into the text.
+class CIndentedXmlWriter {
+public:
+    // level is the root's; each level of nesting below it adds one.
+    CIndentedXmlWriter(std::string& out, int level) : m_out(out), m_level(level) {}
+
+    // On any result but kDone the output ends in the middle of the tree, so the caller must
+    // discard it.
+    WalkResult Tree(const CXmlNode& root, size_t maxDepth) { return WalkTree(root, maxDepth, *this); }
+
+    // For WalkTree. Nothing is declined here: names are written as they are.
+    bool Open(const CXmlNode& node)
+    {
+        Indent();
+        m_out += '<';
+        m_out += node.Name();
+        m_out += '>';
+        if (node.Children().empty())
+            AppendEscaped(m_out, node.Text());
+        else
+            m_out += "\r\n";
+        ++m_level;
+        return true;
+    }
+
+    void Close(const CXmlNode& node)
+    {
+        --m_level;
+        if (!node.Children().empty())
+            Indent();
+        m_out += "</";
+        m_out += node.Name();
+        m_out += ">\r\n";
+    }
+
+private:
+    // Level 2 indents by four blanks, and a negative level counts as none. m_level itself stays
+    // negative, so below a root at -1 the children stand at 0 and only theirs are indented.
+    void Indent() { m_out.append(static_cast<size_t>(m_level < 0 ? 0 : m_level) * 2, ' '); }
+
+    std::string& m_out;
+    int m_level;
+};
 
 // ScrambleText answers more than INT32_MAX bytes with an empty string, which would then replace
 // the file's contents, so such a size is refused before anything is written.
@@ -552,10 +650,14 @@
         try {
             std::string out;
             out.reserve(4096);
+            const WalkResult written = CPlainXmlWriter(out).Document(*root);
+            if (written == WalkResult::kDone)
+                return out;
+            // The DOM route would only build the tree down to the same limit and fail there.
+            if (written == WalkResult::kTooDeep)
+                return {};
             // When the writer declines, its partial output is dropped with out, and the DOM route
             // starts from an empty result.
-            if (CPlainXmlWriter(out).Document(*root))
-                return out;
         } catch (const std::bad_alloc&) {
             return {};
         }
@@ -573,12 +675,8 @@
         static const XMLCh kCore[] = u"Core";
         x::DOMImplementation* impl = x::DOMImplementationRegistry::getDOMImplementation(kCore);
         if (impl) {
-            // The root is made as a plain element, like its children: the
-            // reader knows no namespaces, so "a:b" without a declaration of
-            // "a" is just a name, which the namespace-aware form refuses.
             doc = impl->createDocument();
-            doc->appendChild(doc->createElement(Utf8ToXml(root->Name()).c_str()));
-            FillElement(doc, doc->getDocumentElement(), *root, 1);
+            FillDocument(doc, *root);
             serializer = impl->createLSSerializer();
             x::DOMConfiguration* config = serializer->getDomConfig();
             // Asked first because setting a parameter the serializer does not support throws.
@@ -610,8 +708,9 @@
 std::string XmlNodeToText(const CXmlNode* node, int level)
 {
     std::string out;
+    // Text for people and logs is never loaded again, so no depth is refused here.
     if (node)
-        AppendNodeText(out, *node, level);
+        CIndentedXmlWriter(out, level).Tree(*node, kAnyDepth);
     return out;
 }
 
@@ -635,8 +734,10 @@
         // The text is built in UTF-8 and converted once at the end, so the declaration already
         // names the final encoding.
         std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
-        if (root)
-            AppendNodeText(text, *root, 0);
+        // The readers refuse a tree nested deeper than this; returning before the write keeps the
+        // old file, which can still be loaded.
+        if (root && CIndentedXmlWriter(text, 0).Tree(*root, kMaxXmlDepth) != WalkResult::kDone)
+            return -1;
         return WriteMaybeScrambled(file, Utf8ToLatin1Xml(text), scramble);
     } catch (...) {
         return -1;
